The lookup tests for custom materials and for FindMaterialGroup compare an answer with a pointer read from the databases, but nothing checks that this pointer is set. If both are null, the comparison passes although nothing was found. These two tests must fail when an expected Rail or class is missing or is the wrong one, and when no competing Rail or Steel exists to be passed over.

Both tests read their expected answers from the databases and then compare lookup results with them. In the custom material test, first and second come from FindMaterial on the two custom databases. In the FindMaterialGroup test, customSteel and wood come from GetMaterialClass by position. The flaw is that a null pointer is also what a failed lookup returns, so EXPECT_EQ cannot tell "found the right object" from "found nothing, and expected nothing by accident".

Suppose the custom databases lost their materials when they were added. Then first is null, GetCustomMaterial for Rail with a null database also gives null, and the present expectation passes. With the new checks, ASSERT_NE(first, nullptr) stops the test before that comparison. I also require first and second to differ, because the expectations for the library name Second and for the null database tell two databases apart only if they expect two different objects. The null expectation for the library korvex materials has the opposite problem: it shows that a standard database is left out only if that database really holds a Rail. If the native Rail were missing, the answer would be null for the wrong reason, so I check Native(u"Rail") as well.

In the FindMaterialGroup test, a position alone does not say which class was read. I therefore check the name of each expected class after checking that it is not null. The comment there says that a search for steel with -1 gives the native Steel rather than DIN's or the custom one. That says something about order only if the DIN database has a Steel to pass over, so I read that class too and check it in the same way. If DIN had no Steel, the present expectation for steel would still pass, whereas the new check on dinSteel fails.

I use ASSERT for these preconditions because the later comparisons mean nothing once one of them fails, and because GetName must not be called through a null class pointer. Adding EXPECT_NE on each lookup result would catch the null case, but it would repeat the check for every call and would not show that a competing Rail or Steel exists. Checking the expected values once, before they are used, covers every expectation that relies on them. I write the checks out instead of looping over the pointers, so that a failure names the variable concerned.

The existing expectations stay as they are, and the databases that the tests build do not change. The new checks should hold with the present program: both custom databases are built with a Steel class that contains Rail, and the class positions are probably the order in which the classes are given to the builder. The manager itself needs no change, because the weakness lies only in what the tests take for granted.

@@ -98,6 +98,14 @@
     const kxtMaterialBase* first = manager_.GetCustomDBs()[0].FindMaterial(u"Steel", u"Rail");
     const kxtMaterialBase* second = manager_.GetCustomDBs()[1].FindMaterial(u"Steel", u"Rail");
 
+    // A null expectation would equal the answer of a failed lookup, and one shared object could not
+    // tell the two databases apart.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // The native database has a Rail too, so a null answer for it means that it was not searched.
+    ASSERT_NE(Native(u"Rail"), nullptr);
+
     // A standard library name finds no custom material. A null database searches all custom
     // databases in order and gives the first Rail, and a standard database gives nullptr.
     EXPECT_EQ(manager_.GetCustomMaterial(u"Rail", u"korvex materials"), nullptr);
@@ -118,6 +126,21 @@
     const kxtMaterialClass* nativeSteel = manager_.GetKxNativeDB()->GetMaterialClass(0);
     const kxtMaterialClass* customSteel = manager_.GetCustomDBs()[0].GetMaterialClass(0);
     const kxtMaterialClass* wood = manager_.GetCustomDBs()[1].GetMaterialClass(0);
+
+    // The expected classes are read by position, so check that each is there and is the one meant:
+    // a null one would equal the answer of a failed search. DIN's Steel is never an answer, but
+    // without it the search for steel would not show that the native database comes first.
+    const kxtMaterialClass* dinSteel = manager_.GetKxNativeDinDB()->GetMaterialClass(0);
+    ASSERT_NE(dinIron, nullptr);
+    ASSERT_EQ(dinIron->GetName(), u"Iron");
+    ASSERT_NE(dinSteel, nullptr);
+    ASSERT_EQ(dinSteel->GetName(), u"Steel");
+    ASSERT_NE(nativeSteel, nullptr);
+    ASSERT_EQ(nativeSteel->GetName(), u"Steel");
+    ASSERT_NE(customSteel, nullptr);
+    ASSERT_EQ(customSteel->GetName(), u"Steel");
+    ASSERT_NE(wood, nullptr);
+    ASSERT_EQ(wood->GetName(), u"Wood");
 
     // The native type covers both standard databases: fer, DIN Iron's language name, is found with
     // it. -1 searches every collection with the native database first, so steel gives the native
